The unroutedLinks option should give a test device in which level 1 and level 3 each link one object to a data object that the level does not route, so that a load has something to clear. With the large option also set, level 1 ignores it: only level 3 gets such a link, and no message says so. The large sample should honour unroutedLinks at both levels, so the loader can be exercised on a big display too. The small sample, and any sample built without unroutedLinks, must come out exactly as today.

BuildSampleSet chooses between two ways of building level 1. The small branch calls BuildLevel1 and hands it options.unroutedLinks. The large branch calls BuildLargeLevel1 with options.largePages and nothing about routing. BuildLevel3 runs after either branch and always gets options.unroutedLinks. So the option reaches both levels in the small sample, but only level 3 in the large one.

The cause is where the decision is made. Each level's builder picks the link at the moment it places one particular object, with a conditional expression on its unrouted parameter. That works only for a builder that takes the parameter. BuildLargeLevel1 is declared in another header without one, so the choice never reaches the large level 1, and nothing reports that it is lost.

SampleOptions promises more than that. It describes unroutedLinks as linking one object at each level to a data object that the level does not route, and it makes no exception for large. Somebody who builds the large device to exercise the clearing of links would find nothing to clear at level 1. They could easily blame the loader for what is really a fault of the sample.

The obvious repair is to give BuildLargeLevel1 a further parameter, but that changes a declaration that other code depends on. It would also put a third copy of the same decision into a third builder. I prefer to take the decision out of the builders. They lay out the routed sample, and one later step replaces a link at each level when the option is set. That step works on finished display lists, so it doesn't matter which builder made them.

The step needs to know which object to relink. I describe that in a small table, kUnroutedLinks, with the level, the structure id of the object kind and the unrouted number. It keeps the two values used today: 0x0601 for level 1, on a message text, and 0x0A04 for level 3, on a status. The remark about why these two numbers are unrouted stays with them.

The small sample must come out unchanged, so the rule has to land on the same objects as today. At level 1 the affected object is the message text at column 16, row 4 of the motor page. An earlier page probably has a message text as well, so taking the first one would move the unrouted link to another object. The page after the motor page has a background only, so the last message text of the level is the right one. At level 3 the status at column 0, row 4 should be the only status, and the last one is again the same object.

To find a display I search for its head record by structure id and level, and take the head's parent as the list. The header for these records recommends dynamic_cast over static_cast, and I follow that in the search. Relying on child positions within the set would be more fragile, because the geometry, the character sets and the host's own records live there too. Once the list is found, its direct children are enough, since the objects lie directly in it.

The large display's pages carry data objects, and at least one of them is probably a message text, but that still has to be checked in the code that builds those pages. LastDataObject therefore prefers the requested kind and otherwise returns the last data object of another kind. The option then still takes effect if the large pages use other kinds. Symbols and static texts are not CBP_DORecord objects, so they are never chosen.

If a level has no data object at all, I throw std::logic_error with the level's number. Returning quietly would bring back the fault I want to remove, a test device that lacks the link it was asked for. The page count is documented as 1 to 99, so a valid request should not get there. The exception can occur only when unroutedLinks is set, which leaves ordinary samples unaffected.

Take the options large = true and unroutedLinks = true. Under the present lines, BuildLargeLevel1 runs without the option, and afterwards BuildLevel3 links its status to 0x0A04. Level 1 gets no 0x0601 from these lines. Under the new lines both builders first produce the routed sample, then LinkUnrouted sets 0x0601 on one object of level 1 and 0x0A04 on the status of level 3. With largePages = 1 the same happens on that single page.

Now take unroutedLinks = true alone. Today the motor page's message text is created with 0x0601. In future it is created with 0x0101 and then set to 0x0601 through SetLink, so it ends with the same value. The level 3 status likewise goes from 0x0A03 to 0x0A04. No record is added or moved, so the order of the children stays the same. Without the option, LinkUnrouted is not called, and the links are 0x0101 and 0x0A03 as before.

The order of the calls matters. LinkUnrouted must come after BuildLevel3, because it looks for both displays, and before that call the second one does not exist yet. It touches neither the patterns nor the codes, so its position relative to the writing of sets 200 and 201 makes no difference. I put it directly after the levels, where a reader meets it together with the builders whose result it changes.

With the conditionals gone, both builders lose their unrouted parameter. The comment about the braced std::uint16_t goes with them, since plain literals are enough once there are no two branches to reconcile. In its place a short comment says that the motor page's message text must remain the last one of its level. Otherwise somebody who adds another message text to a later page would move the unrouted link without noticing. The level 3 comment about the shared number now says that this holds until the unrouted link is set.

A test should build the large sample with and without unroutedLinks and compare the links at level 1. Exactly one data object should differ, and its new value should be 0x0601. At level 3 exactly the status should differ, with 0x0A04. Running this with a page count of 1 and of 99 covers both ends of the range. For the small sample, the test should pin the link of the object at column 16, row 4 of the motor page, so that a later change of layout cannot quietly pick a different object. The existing tests that build a set with unroutedLinks alone should pass as they are.

@@ -7,6 +7,9 @@
 #include "hostsim/samplelarge.h"
 #include "hostsim/samplepatterns.h"
 #include "hostsim/samplepictures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
@@ -90,12 +93,66 @@
     return codes;
 }
 
+// A link that a level does not route, and the kind of object that gets it.
+struct UnroutedLink
+{
+    int level;
+    int sid; // the structure id of the object's record
+    std::uint16_t link;
+};
+
 // Feeder 2's breaker is routed to neither level, the bay's event only to level 1.
-constexpr std::uint16_t kUnroutedAtLevel1 = 0x0601;
-constexpr std::uint16_t kUnroutedAtLevel3 = 0x0A04;
+constexpr UnroutedLink kUnroutedLinks[] = {
+    {1, parid::SidDOMdText, 0x0601},
+    {3, parid::SidDOStatus, 0x0A04},
+};
+
+// The display list whose head names this level, or nullptr.
+CPObj* DisplayOfLevel(const CPSet& set, int level)
+{
+    const CPSidStruc* head =
+        set.FindPSidStruc(parid::SidDisplayHead, [level](const CPSidStruc& record) {
+            const auto* candidate = dynamic_cast<const CBP_DisplayHead*>(&record);
+            return candidate != nullptr && candidate->GetLevel() == level;
+        });
+    return head != nullptr ? head->GetParent() : nullptr;
+}
+
+// The display's last data object of structure sid. Without one of that kind, the last data object
+// of any other kind; nullptr when the display has none at all.
+CBP_DORecord* LastDataObject(const CPObj& display, int sid)
+{
+    CBP_DORecord* otherKind = nullptr;
+    for (int j = display.GetChildCount() - 1; j >= 0; --j) {
+        auto* object = dynamic_cast<CBP_DORecord*>(display.GetChild(j));
+        if (object == nullptr)
+            continue;
+        if (object->GetSid() == sid)
+            return object;
+        if (otherKind == nullptr)
+            otherKind = object;
+    }
+    return otherKind;
+}
+
+// Gives one object of each level its unrouted link. Works on the finished display lists, so it
+// serves the small and the large sample alike.
+void LinkUnrouted(CPSet& set)
+{
+    for (const UnroutedLink& unrouted : kUnroutedLinks) {
+        const CPObj* display = DisplayOfLevel(set, unrouted.level);
+        CBP_DORecord* object =
+            display != nullptr ? LastDataObject(*display, unrouted.sid) : nullptr;
+        // A test device without the link it was asked for would mislead its user.
+        if (object == nullptr)
+            throw std::logic_error("the sample's level " + std::to_string(unrouted.level) +
+                                   " has no data object for an unrouted link");
+        object->SetLink(unrouted.link);
+    }
+}
 
 void BuildLevel1(CPSet& set, const plat::DisplayGeometry& g, SamplePatterns& set200,
-                 const SymbolCodes& symbols, bool unrouted)
+                 const SymbolCodes& symbols)
 {
     // The number of cells in the title band, which keep code 0 in every background. With 30
     // columns, a title height of 16 and a character height of 8 this is 30 * 2 = 60.
@@ -123,9 +180,8 @@
     display.AddPage(set200.MapBitmap(MotorPicture(g), skip));
     display.AddSymbol(12, 2, 2, 2, 0x0104, symbols.lamp);
     display.AddObject<CBP_DOBmWert>(0, 4, 0x0402);
-    // The braced std::uint16_t keeps both branches the same type; a bare literal would turn the
-    // result into an int.
-    display.AddObject<CBP_DOMdText>(16, 4, unrouted ? kUnroutedAtLevel1 : std::uint16_t{0x0101});
+    // This has to stay the level's last message text: LinkUnrouted picks its object that way.
+    display.AddObject<CBP_DOMdText>(16, 4, 0x0101);
     display.AddObject<CBP_DOStatus>(20, 4, 0xFFFF);
     // The same text reference as on the page before: pages share one stored text, so changing it
     // changes both.
@@ -140,7 +196,7 @@
 // Used for the small and the large sample alike, so the positions here must fit both display
 // heights.
 void BuildLevel3(CPSet& set, const plat::DisplayGeometry& g, SamplePatterns& set200,
-                 const SymbolCodes& symbols, bool unrouted)
+                 const SymbolCodes& symbols)
 {
     const int skip = g.Columns() * (g.titleHeight / g.charHeight);
     SampleDisplay display(set, g, 3, kTitle3, kSubtitle3);
@@ -148,9 +204,9 @@
     display.AddObject<CBP_DOMdText>(0, 2, 0x0A01);
     display.AddObject<CBP_DOWert>(10, 2, 0x0A02);
     display.AddSymbol(22, 2, 1, 1, 0x0A03, symbols.indicator);
-    // When routed, this object carries the same number as the symbol above, so two objects refer
-    // to one link.
-    display.AddObject<CBP_DOStatus>(0, 4, unrouted ? kUnroutedAtLevel3 : std::uint16_t{0x0A03});
+    // This object carries the same number as the symbol above, so two objects refer to one link,
+    // unless LinkUnrouted gives this one, the level's last status, another number.
+    display.AddObject<CBP_DOStatus>(0, 4, 0x0A03);
     display.AddObject<CBP_DOTsWert>(10, 4, 0x0A05);
     display.AddText(12, 2, kInfeed);
     display.AddText(16, 4, kFeeder);
@@ -199,11 +255,14 @@
         set200.MapBitmap(BayPicture(g), g.Columns() * (g.titleHeight / g.charHeight));
         BuildLargeLevel1(set, g, set200, symbols, options.largePages);
     } else {
-        BuildLevel1(set, g, set200, symbols, options.unroutedLinks);
+        BuildLevel1(set, g, set200, symbols);
     }
     // In the large sample this maps the same picture with the same geometry a second time, so all
     // its tiles are found and set 200 does not grow any further.
-    BuildLevel3(set, g, set200, symbols, options.unroutedLinks);
+    BuildLevel3(set, g, set200, symbols);
+    // Only now do both display lists exist, whichever builder made level 1.
+    if (options.unroutedLinks)
+        LinkUnrouted(set);
     // Written after both levels, which may still add patterns. The list order is therefore 1, 2,
     // 200, 201, 100 and not ascending.
     set200.WriteSetRecord(sets, 200);
